The tests call `deliverPending` only where the signals are held for the whole process, and they stop once both waiting requests have arrived. Nothing checks that an ordinary listener gets its requests at once this way, for TERM, HUP and INT, or that a request already delivered is not told again by the event loop. Please cover both, since a repeated request would ask the program to quit twice.

`QuitRequests::deliverPending` exists for code that runs before the event loop, such as a long open. Its documented contract has two halves: it emits `requested` at once for each request that came, and only for those not yet told. The present checks at the end of the held case cover the first half. They call `next.deliverPending()`, compare `spy.count()` with 2, look at the two signal numbers and stop. The event loop gets no turn after that, so the second half is untested.

That half is where a mistake is easy to make. A request has two ways to reach the listener, the event loop and the direct call, and both must agree on what has been told. Suppose `deliverPending` emitted the waiting requests but left them queued for the event loop. With SIGHUP and SIGINT raised, the spy would hold 2 entries right after the call and the present checks would pass, although the next turn of the loop would bring the count to 4. With the new lines, a second `deliverPending` and a short wait come before another comparison with 2, so the count of 4 fails there.

I also want the direct call tested on a plain listener, in a case of its own that runs before the signals are held for the process. It reuses the rows of `signalsBecomeRequests_data`, so TERM, HUP and INT stay listed in one place. For the TERM row, a first `deliverPending` with nothing waiting must leave the count at 0. After two raises, the next call must bring it to 2 without any event loop, which is why that comparison is a plain `QCOMPARE`: `QTRY_COMPARE` would run the loop and hide a delivery that was merely late. Both entries must carry the number of SIGTERM.

To show that nothing is repeated, I use `QTest::qWait(50)` followed by an exact comparison. `QTRY_COMPARE` does not suit this either, because it succeeds as soon as the count is 2, which it already is. A fixed wait has a limit: a repeat arriving later than 50 ms would slip through. It cannot, however, make a correct program fail on a slow machine, and a request left queued should be ready on the first turn of the loop.

Both places end by raising one more signal and waiting for a count of 3. This guards against the opposite mistake, where the direct call empties the queue but leaves the event loop deaf to later requests. In the held case the extra signal is SIGTERM, so its number also differs from the two before it. The expectations rest on the documented behaviour of `requested` and `deliverPending`, so the program itself needs no change.

@@ -44,6 +44,34 @@
         QCOMPARE(::raise(number), 0);
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), number);
+    }
+
+    void pendingToldOnce_data()
+    {
+        signalsBecomeRequests_data();
+    }
+
+    // Code that runs before the event loop asks for the requests itself:
+    // they are told at once, and the event loop does not tell them again,
+    // but still hears the next one.
+    void pendingToldOnce()
+    {
+        QFETCH(int, number);
+        QuitRequests requests;
+        QVERIFY(requests.isListening());
+        QSignalSpy spy(&requests, &QuitRequests::requested);
+        requests.deliverPending();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(::raise(number), 0);
+        requests.deliverPending();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), number);
+        QCOMPARE(spy.at(1).at(0).toInt(), number);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(::raise(number), 0);
+        QTRY_COMPARE(spy.count(), 3);
     }
 
     void earlierHandlingStays()
@@ -101,6 +129,13 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), int(SIGHUP));
         QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
+        // Neither a second call nor the event loop tells them again.
+        next.deliverPending();
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), int(SIGTERM));
     }
 
     // Last: the quit ends every event loop of this process for good.
